When an image's position works out to NaN, Graphics2D::blitImage skips it without a word, so a missing sprite gives no clue to the faulty value. Report such skipped images on stderr with the values behind the position, without flooding the output every frame.

blitImage adds three terms per axis: the matrix translation, the tX or tY argument and the image's destPt. It passes each sum to nearestPixel and simply returns when that fails for either axis. The failure case should be NaN only, since nearestPixel probably clamps infinite sums to a distant pixel; that still has to be checked. Skipping the draw is right, because a NaN has no pixel to land on. The trouble is the silence: the image is absent, and nothing tells whether the matrix, the caller or the image carried the bad value.

I report inside that failing branch, because all three terms are still separate there. A message from nearestPixel would only have the sum, which is already NaN and no longer points to its cause. Throwing an error is not an option either, since a call that is harmless today would then stop the game. The message goes to stderr through std::fprintf, which needs the cstdio header, and it also gives the image's width and height to help recognise the image.

Take an 80x90 image with a matrix translation of (100, 50), tX NaN, tY 0 and destPt (0, 0). Today the call returns and leaves no trace. With the change it still returns without drawing, but the message shows matrix (100, 50), offset (nan, 0) and destPt (0, 0), so the argument is clearly at fault. Opposite infinities in two terms also sum to NaN, and printing the terms explains that case too. With tX 5 instead, the sum is 105, the branch is not entered and nothing is printed.

Game screens blit their images again and again, so one bad position can return every frame. A static counter therefore stops the output after 8 messages for the whole process, and the eighth says that later ones are not reported. A plain int is enough, because the rasteriser runs on one thread. A test should pin down that a NaN in either axis leaves the target bitmap unchanged and does not throw, including on calls beyond the eighth.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/Error.h"
 #include "platform/Numbers.h"
@@ -140,6 +141,18 @@
     int dx = 0;
     int dy = 0;
     if (!nearestPixel(m.tx + tX + img.destPt.x, dx) || !nearestPixel(m.ty + tY + img.destPt.y, dy)) {
+        // The terms are reported one by one, as their sum no longer tells which of them was bad.
+        // A bad position tends to come back every frame, so only the first few are reported.
+        constexpr int kMaxReports = 8;
+        static int reports = 0;
+        if (reports < kMaxReports) {
+            ++reports;
+            std::fprintf(stderr,
+                         "Graphics2D::blitImage: %dx%d image not drawn, NaN position: "
+                         "matrix (%g, %g) + offset (%g, %g) + destPt (%g, %g)%s\n",
+                         img.width(), img.height(), m.tx, m.ty, tX, tY, img.destPt.x, img.destPt.y,
+                         reports == kMaxReports ? "; later ones are not reported" : "");
+        }
         return;
     }
     // The part's corner is added after rounding, so that the part lands exactly where it lies in
